The hacker picture has a fixed column layout, but the code that writes it and the code that reads it back each spell that layout out in bare numbers such as 16, 6, 8 and 3. The two agree only because a comment says they must. A later change to one side could make a save read the wrong columns of an edited hex box. I want the layout stated once, with the label, the picture and the reading of the box all following from it. What users see, the bytes read back, the limits and the Swedish error texts must stay exactly as they are.

The hacker picture is a small text format with a writer and a reader. VisaHackerbild() produces lines such as "000000  41 42", and hackBytes() takes an edited box and picks the digit pairs out by column position. The comment at the top of the file says that those two must change together, and nothing but that comment ties them to each other.

On the writing side the layout is implicit. The loop appends a label, then a space, then a space and two digits for each byte, so the first pair lands in column 8 only as a result of the order of the appends. The number 16 stands in the range error text, in the start offset, in the read length, in the rounding and three times in the inner loop's bounds. The reserve calls use 56 and 26, which are sums over the same layout worked out by hand.

On the reading side the same layout reappears as a loop that starts at 8 and steps by 3, and as a reserve that divides by 3. hackLabel() contributes the width 6 three times, with a comment that hackBytes() counts on it. So one fact about the format is spread over three functions, in numbers that do not look alike: 6 in one place is part of 8 in another and part of 56 in a third.

This matters because of what the reader feeds. The byte tools save an edited box by replacing the shown range of the source with the bytes that hackBytes() returns. If somebody widens the label by one digit and forgets the reader, column 8 holds a space instead of the first digit. That case at least fails with an error. A change to the spacing could instead leave valid digits in the wrong positions, and then wrong bytes would be saved without any complaint.

I therefore want three basic numbers, kHackRowBytes, kHackLabelWidth and kHackPairStep, and one function, hackPairColumn(), that says where the pair of byte i starts. With the present values it gives 8, 11, 14 and so on. The hex line's width and the character line's width are derived from the same constants, so 56 and 26 become 55 and 25 plus one for the line break.

Naming the numbers alone would not be enough. If the writer kept appending a space and a pair in sequence, its columns would still be a by-product of that sequence, and hackPairColumn() would describe only the reader. So appendHexRow() first appends a line of spaces of the full width and then places the label and each pair at its computed column. readHexRow() asks the same function for the same column. Writer and reader then agree by construction on where a pair stands.

Another possibility is to have the reader split each line at its spaces and ignore columns altogether. I reject that because it changes what an edited box means. Today the separators are skipped unread, so "000000  41x42" gives the two bytes of "AB", and a pair that has slipped out of its column is refused. A reader based on tokens would treat both cases differently, and the header documents the column rule as the contract.

The work for one line moves into small functions in the unnamed namespace. appendHexRow() and appendCharRow() each write one line without its line break, and readHexRow() reads one. VisaHackerbild() keeps the range checks, the file access and the line breaks, while hackBytes() keeps the splitting into lines and the line count. The helpers have internal linkage, so no header has to declare them, and the signatures of hackLabel(), VisaHackerbild() and hackBytes() stay the same.

Take the three bytes 0x41, 0xE5 and 0x0A, shown from line 0 with linuxMod false. The present loop gives the hex line "000000  41 E5 0A", which is 16 characters. In the new code hackHexWidth(3) is 6 + 1 + 9, also 16, and the pairs go to columns 8, 11 and 14, so the text is identical. The character line is the label, a space, "A", the two UTF-8 bytes 0xC3 0xA5, a space for 0x0A and two closing spaces, both before and after. With linuxMod true, 0xE5 becomes a space in both versions.

Now take the box "000000  41 4G". The present reader accepts 41 at column 8, finds the G at column 12 and throws the sentence that begins with "Rad 1 i hexrutan har" and quotes "4G". The new reader looks at columns 8 and 11, takes the same two characters as the pair and throws the same sentence. The line number still starts at 1, because the counter is incremented just as the line is handed over.

The loop condition in the reader needs care. Today it is c + 1 < line.size(), so a pair is read only when both of its characters exist. The new condition is hackPairColumn(i) + 1 < line.size(), which is the same test with the column computed. Blank lines and lines shorter than ten characters therefore still give no bytes, a single character left at the end of a line is still passed over, and a line with more than sixteen pairs is still read to its end. Changing any of these would be a separate decision about the format.

On the writing side, the last line may be short. substr() on a string_view cuts at the end of the data, so twenty bytes give rows of 16 and 4, which matches the present bound with std::min. When no bytes are read, lines is 0 and both boxes stay empty. Filling with spaces first leaves no trailing blank after a short hex line, since hackHexWidth() ends exactly at the last digit.

The range error text also contains the 16, so I build that part from kHackRowBytes and the sentence reads as it does now. The comment at kMax, which justifies the limit by a multiplication by 16, should name the constant too, because a much larger row would need that argument checked again. The header's description of the columns as 9 + 3j and 10 + 3j remains true. Code in the user interface probably assumes sixteen bytes per line as well, so anyone who later changes the constant still has to check it.

A test should pin down the exact text of a full line and a short line, including the two closing spaces of the character line, and then pass the hex text to hackBytes() and compare the result with the source bytes. A range of more than one line, with a last line of fewer than sixteen bytes, covers the line breaks as well. The message for a bad pair on the second line is worth fixing too, since the throw moves into a helper that is given the line number.

@@ -4,7 +4,8 @@
  * AtomicFile that is committed after the last byte. The editing functions share one pattern:
  * refuse a target that is also a source, copy the head, write the new bytes, copy the tail.
  * VisaHackerbild() lays bytes out in fixed columns, and hackBytes() reads them back by column
- * position, so those two must change together.
+ * position. Both take the columns from hackPairColumn() and the kHack constants beside it, so a
+ * change of layout is made there.
  */
 #include "document/byte_files.h"
 
@@ -28,6 +29,68 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The layout of the hacker picture, for writing and reading alike. A hex line is the label, a
+// space, and then a space and two digits for each byte: "000000  41 42".
+constexpr std::size_t kHackRowBytes = 16;
+constexpr std::size_t kHackLabelWidth = 6;
+constexpr std::size_t kHackPairStep = 3; // from the start of one digit pair to the next
+
+// The column, from 0, where the digit pair of byte i of a line starts: 8, 11, 14 and so on.
+constexpr std::size_t hackPairColumn(std::size_t i) {
+    return kHackLabelWidth + 2 + i * kHackPairStep;
+}
+
+// The length of a hex line of n bytes, without the line break: 55 for a full line.
+constexpr std::size_t hackHexWidth(std::size_t n) {
+    return kHackLabelWidth + 1 + n * kHackPairStep;
+}
+
+// A full character line is the label, a space, the characters and two spaces. Letters that take
+// two bytes in UTF-8 come on top of this.
+constexpr std::size_t kHackCharWidth = kHackLabelWidth + 1 + kHackRowBytes + 2;
+
+// Lays out a line of spaces first and then puts the label and each pair in its column.
+void appendHexRow(std::string& out, std::string_view label, std::string_view row) {
+    const std::size_t start = out.size();
+    out.append(hackHexWidth(row.size()), ' ');
+    out.replace(start, label.size(), label);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out.replace(start + hackPairColumn(i), 2, ByteToHex(static_cast<unsigned char>(row[i])));
+}
+
+void appendCharRow(std::string& out, std::string_view label, std::string_view row, bool linuxMod) {
+    out += label;
+    out += ' ';
+    for (const char c : row) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // Characters stay one-byte text: on this platform only plain ASCII
+        // letters and signs show; elsewhere the byte as a Latin-1 letter.
+        const bool shown = linuxMod ? (b >= 0x28 && b < 0x7F) : (b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xA0));
+        if (!shown) out += ' ';
+        else if (b < 0x80) out += char(b);
+        else {
+            // Two-byte UTF-8 for a Latin-1 letter: 0xE5 becomes 0xC3 0xA5.
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+        }
+    }
+    out += "  ";
+}
+
+// Appends the bytes of one hex line: "000000  41 42" gives "AB". The label and the separators are
+// skipped unread.
+void readHexRow(std::string& out, std::string_view line, std::size_t lineNo) {
+    for (std::size_t i = 0; hackPairColumn(i) + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(hackPairColumn(i), 2);
+        const int hi = hexDigit(pair[0]), lo = hexDigit(pair[1]);
+        if (hi < 0 || lo < 0)
+            throw FileError("Rad " + std::to_string(lineNo) + " i hexrutan har \"" +
+                            std::string(pair) +
+                            "\" där två hexsiffror ska stå. Inget har sparats.");
+        out += char(hi * 16 + lo);
+    }
 }
 
 } // namespace
@@ -94,8 +157,8 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The limit, 2 to the power 53, leaves room for later arithmetic: even times 16, as in
-    // VisaHackerbild(), it fits in 64 bits.
+    // The limit, 2 to the power 53, leaves room for later arithmetic: even times
+    // kHackRowBytes, as in VisaHackerbild(), it fits in 64 bits.
     constexpr std::int64_t kMax = std::int64_t(1) << 53;
     // The whole text must be used up: " +42 " gives 42, but "42a" and "4 2" give nothing.
     if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v > kMax || v < -kMax)
@@ -164,12 +227,12 @@
     out.commit();
 }
 
-// Exactly six characters wide: 42 gives "000042", and 1234567 is cut to "123456". hackBytes()
-// counts on this width.
+// Exactly kHackLabelWidth characters wide: 42 gives "000042", and 1234567 is cut to "123456".
+// hackPairColumn() counts on this width.
 std::string hackLabel(std::uint64_t line) {
     std::string n = std::to_string(line);
-    if (n.size() < 6) return std::string(6 - n.size(), '0') + n;
-    return n.substr(0, 6);
+    if (n.size() < kHackLabelWidth) return std::string(kHackLabelWidth - n.size(), '0') + n;
+    return n.substr(0, kHackLabelWidth);
 }
 
 HackPicture VisaHackerbild(const std::filesystem::path& file, std::int64_t firstLine,
@@ -179,69 +242,42 @@
     const std::uint64_t last = std::max(first, std::uint64_t(std::max<std::int64_t>(lastLine, 0)));
     if (last - first > kHackMaxLines)
         throw FileError("Området är för stort: visa högst " + std::to_string(kHackMaxLines) +
-                        " rader om 16 byte åt gången.");
+                        " rader om " + std::to_string(kHackRowBytes) + " byte åt gången.");
     ByteSource src(file);
-    pic.from = first * 16;
+    pic.from = first * kHackRowBytes;
     if (last > first && src.size() > 0 && pic.from >= src.size())
         throw FileError("Filen " + quoted(file) + " har bara " + std::to_string(src.size()) +
                         " byte; området börjar på byte " + std::to_string(pic.from) + ".");
-    const std::string bytes = src.read(pic.from, (last - first) * 16);
+    const std::string bytes = src.read(pic.from, (last - first) * kHackRowBytes);
     // The end of what was really read, which may lie before the requested end.
     pic.end = pic.from + bytes.size();
     // Rounds up, so 20 bytes take two lines.
-    const std::size_t lines = (bytes.size() + 15) / 16;
-    // A full hex line is 6 label characters, a space, 16 times 3 and a line break: 56.
-    pic.hex.reserve(lines * 56);
-    pic.chars.reserve(lines * 26);
+    const std::size_t lines = (bytes.size() + kHackRowBytes - 1) / kHackRowBytes;
+    // One more than the width of each line, for the line break.
+    pic.hex.reserve(lines * (hackHexWidth(kHackRowBytes) + 1));
+    pic.chars.reserve(lines * (kHackCharWidth + 1));
     for (std::size_t l = 0; l < lines; ++l) {
         if (l > 0) {
             pic.hex += '\n';
             pic.chars += '\n';
         }
         const std::string label = hackLabel(first + l);
-        pic.hex += label;
-        pic.hex += ' ';
-        pic.chars += label;
-        pic.chars += ' ';
-        for (std::size_t i = l * 16; i < std::min(bytes.size(), l * 16 + 16); ++i) {
-            const unsigned char b = static_cast<unsigned char>(bytes[i]);
-            pic.hex += ' ';
-            pic.hex += ByteToHex(b);
-            // Characters stay one-byte text: on this platform only plain ASCII
-            // letters and signs show; elsewhere the byte as a Latin-1 letter.
-            const bool shown = linuxMod ? (b >= 0x28 && b < 0x7F) : (b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xA0));
-            if (!shown) pic.chars += ' ';
-            else if (b < 0x80) pic.chars += char(b);
-            else {
-                // Two-byte UTF-8 for a Latin-1 letter: 0xE5 becomes 0xC3 0xA5.
-                pic.chars += char(0xC0 | (b >> 6));
-                pic.chars += char(0x80 | (b & 0x3F));
-            }
-        }
-        pic.chars += "  ";
+        // The last row may be shorter.
+        const std::string_view row = std::string_view(bytes).substr(l * kHackRowBytes, kHackRowBytes);
+        appendHexRow(pic.hex, label, row);
+        appendCharRow(pic.chars, label, row, linuxMod);
     }
     return pic;
 }
 
 std::string hackBytes(std::string_view box) {
     std::string out;
-    out.reserve(box.size() / 3);
+    out.reserve(box.size() / kHackPairStep);
     std::size_t lineNo = 0, pos = 0;
     while (pos <= box.size()) {
         std::size_t end = box.find('\n', pos);
         if (end == std::string_view::npos) end = box.size();
-        std::string_view line = box.substr(pos, end - pos);
-        ++lineNo;
-        // Digit pairs stand at columns 8, 11, 14 and so on, after the label and two spaces;
-        // "000000  41 42" gives "AB". The label and the separators are skipped unread.
-        for (std::size_t c = 8; c + 1 < line.size(); c += 3) {
-            const int hi = hexDigit(line[c]), lo = hexDigit(line[c + 1]);
-            if (hi < 0 || lo < 0)
-                throw FileError("Rad " + std::to_string(lineNo) + " i hexrutan har \"" +
-                                std::string(line.substr(c, 2)) +
-                                "\" där två hexsiffror ska stå. Inget har sparats.");
-            out += char(hi * 16 + lo);
-        }
+        readHexRow(out, box.substr(pos, end - pos), ++lineNo);
         if (end == box.size()) break;
         pos = end + 1;
     }
